The host checks of the memory family's read sums cover very little. Only the plain read is compared, for one uint word and one uchar byte, and the strided read's sums are not compared at all. A wrong wrap width, component or stride in the expected words would therefore go unnoticed, and the self-test would then blame a healthy device or pass a faulty one. Please have the tests check both read rows for every element type, component by component. The element order and launch sizes those sums rest on should be pinned for the types skipped today.

MemFamilyReadSums produces the words that the read rows of the self-test expect from the device, so a mistake there turns directly into a wrong verdict. The present test calls it twice, both times with MemReadSpec. For type 2 it compares sums[1] with a sum over elements 32 to 63 of the four buffers. For type 0 it compares the lowest byte of word 0. Its remaining checks are two inequalities, which show that position and buffer matter but not that any value is right.

That leaves most of the function's output unchecked. There are seven element types and two read specs, which makes fourteen combinations, and only two of them have a value compared. No strided sum is looked at, no ushort sum is looked at, and no vector type has its components checked. The risky parts are exactly there: the wrap at 16 bits, the placement of components inside a stored element, and the two forms of the strided access order.

A small example shows the gap. Suppose the ushort components of one work-item add up to 0x12345. The right stored value is 0x2345, because the sum wraps at 16 bits. If the function wrapped at 8 bits for this type as well, it would store 0x45. The present lines never ask for type 1, so both results pass. Under the new checks the expected value is masked to two bytes, and 0x45 fails against 0x2345.

My approach is a host simulation that works one component at a time. For work-item g it asks MemFamilyElementIndex for each of the 32 elements, reads the wanted component from all four source buffers with SourceComponent, adds them in 64 bits and masks the sum to the component's width. The largest possible total is 128 values of 32 bits, which needs no more than 39 bits, so the 64-bit accumulator cannot overflow before the mask.

The other obvious way is to copy the existing hand-worked loops once per type and per spec. That repeats the same arithmetic fourteen times, and each copy could carry its own slip in the byte offsets. SourceComponent already takes a byte position and a size, so it serves every type as it stands. Only its comment is off: it speaks of an element e and a component c, while the parameters are byte and size. I correct that comment, since the new code relies on what those parameters mean.

The simulation does have one weakness, which is that it takes the element order from MemFamilyElementIndex. The function under test probably uses the same order, so an error in the index could cancel out on both sides. Two things guard against that. The index gets more hand-worked values of its own, and a separate test computes two strided sums with the element numbers written out, without calling MemFamilyElementIndex.

The first of those hand-worked sums is uint2. Work-item 1 takes elements 1, 33, 65 and so on up to 993, which follows from the existing checks that its first two accesses are elements 1 and 33. Each element is two words, so element e has its components at source words 2e and 2e + 1. The work-item's own result is the second stored element, which occupies words 2 and 3. Checking both words separately also catches swapped components.

The second is ushort, which is in the sequential form. Runs are 16 >> t elements long, so ushort has runs of 8, and the strided work-group holds 256 >> 1 = 128 work-items. Work-item 1 therefore reads elements 8 to 15, then 1032 to 1039, 2056 to 2063 and 3080 to 3087. Its result is the second ushort, which is the upper half of word 0. That value exercises the 16-bit wrap and the packing of two results in one word together.

The number of stored words has to be right before any indexing is safe. Each work-item stores one element of 1 << t bytes and there are 524288 >> t work-items, so every type stores 524288 bytes, or 131072 words. The header says that the read kernel stores MemFamilyCheckedWords words, so I pin that count in the launch-shape test for both read specs. The simulation also asserts the size before it reads the vector, so a wrong count stops the test and does not lead to a read past the end.

Simulating every work-item would be wasteful. For uchar alone it means 524288 work-items with 128 component reads each, which is 67108864 reads per spec, and tests are often built without optimisation. The expected sums follow a pattern that repeats by work-group, so I compare four complete groups: the first, the second, the middle one and the last. The strided uchar case then needs 1024 work-items. The last group matters most, because it is where a wrong group offset or a short loop would show.

Taking whole groups and not scattered work-items is deliberate. In a strided launch the local id decides which column of the group's span a work-item reads, so a complete group covers every local id. The middle group catches a high group number that has gone wrong without depending on the end of the buffer. For strided uint16 there are 8192 work-items in groups of 4, so the four group numbers are 0, 1, 1024 and 2047, and all of them are distinct.

The element order itself is only checked for types 0, 2, 3 and 6 today. Since the simulation now rests on the order for all types, the coverage test should run through the whole range below MEM_FAMILY_TYPES. That adds ushort, uint4 and uint8. Touching each element once does not fix which work-item touches it, though, so I also add exact positions for ushort, uint and uint16. For uint16, for instance, work-item 1 starts at element 1 and goes on to element 5, because its group has four work-items.

The width of a component is needed in the simulation as well as in the write expectations, where it is spelled out inline as 1 << t below type 2 and 4 otherwise. I give that rule one home and let the write test use it, so the two tests cannot disagree about it. The values do not change: uchar gives 1, ushort gives 2 and every later type gives 4.

When a comparison fails, the message has to say where, because a bare pair of numbers out of thousands is of little use. Each component comparison therefore prints whether the spec is strided, the type, the work-item and the component. All existing checks stay as they are or become broader, and the expectations follow from the header's description and the hand-worked values already present. They should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -44,7 +44,14 @@
     EXPECT_EQ(TransferCountedUs(3700), 3700u);
 }
 
-// Element e's component c of source buffer q, read byte by byte from its words.
+// The bytes of one component of type t: uchar, ushort, then uint alone or in vectors.
+size_t ComponentBytes(int t)
+{
+    return t < 2 ? size_t(1) << t : 4;
+}
+
+// The component of size bytes that starts at the given byte of source buffer q, read byte
+// by byte from the buffer's words.
 uint64_t SourceComponent(const MemFamilySpec &spec, int q, size_t byte, size_t size)
 {
     uint64_t value = 0;
@@ -53,6 +60,31 @@
         value |= uint64_t((word >> (8 * ((byte + i) % 4))) & 0xFF) << (8 * i);
     }
     return value;
+}
+
+// The same for the words a read kernel stores.
+uint64_t StoredComponent(const std::vector<uint32_t> &words, size_t byte, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint32_t word = words[(byte + i) / 4];
+        value |= uint64_t((word >> (8 * ((byte + i) % 4))) & 0xFF) << (8 * i);
+    }
+    return value;
+}
+
+// Component c of what work-item g sums: its 32 elements of all four buffers, wrapped at
+// the component's width.
+uint64_t SimulatedReadSum(const MemFamilySpec &spec, int t, size_t g, size_t c)
+{
+    const size_t width = ComponentBytes(t);
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < MEM_FAMILY_PER_ITEM; ++k) {
+        size_t e = MemFamilyElementIndex(&spec, t, g, k);
+        for (int q = 0; q < 4; ++q)
+            sum += SourceComponent(spec, q, (e << t) + c * width, width);
+    }
+    return sum & ((uint64_t(1) << (8 * width)) - 1);
 }
 
 TEST(MemFamily, ReadSumsAreTheWorkItemsOwnElements)
@@ -80,10 +112,58 @@
     EXPECT_NE(MemFamilySourceWord(&MemReadSpec, 0, 5), MemFamilySourceWord(&MemReadSpec, 1, 5));
 }
 
+TEST(MemFamily, StridedReadSumsByHand)
+{
+    // uint2: work-item 1 sums elements 1, 33, ... 993 and stores words 2 and 3.
+    std::vector<uint32_t> pairs(MemFamilyCheckedWords(&MemStrideReadSpec, 3));
+    MemFamilyReadSums(&MemStrideReadSpec, 3, pairs.data());
+    uint32_t first = 0, second = 0;
+    for (uint32_t e = 1; e < 1024; e += 32)
+        for (int q = 0; q < 4; ++q) {
+            first += MemFamilySourceWord(&MemStrideReadSpec, q, 2 * e);
+            second += MemFamilySourceWord(&MemStrideReadSpec, q, 2 * e + 1);
+        }
+    EXPECT_EQ(pairs[2], first);
+    EXPECT_EQ(pairs[3], second);
+    // ushort: work-item 1 sums four runs of 8, each 128 * 8 elements after the last, and
+    // stores the upper half of word 0.
+    std::vector<uint32_t> shorts(MemFamilyCheckedWords(&MemStrideReadSpec, 1));
+    MemFamilyReadSums(&MemStrideReadSpec, 1, shorts.data());
+    uint32_t shortSum = 0;
+    for (size_t run = 0; run < 4; ++run)
+        for (size_t e = run * 1024 + 8; e < run * 1024 + 16; ++e)
+            for (int q = 0; q < 4; ++q)
+                shortSum += uint32_t(SourceComponent(MemStrideReadSpec, q, 2 * e, 2));
+    EXPECT_EQ(shorts[0] >> 16, shortSum & 0xFFFF);
+}
+
+TEST(MemFamily, ReadSumsMatchTheSimulationForEveryType)
+{
+    for (const MemFamilySpec *spec : {&MemReadSpec, &MemStrideReadSpec}) {
+        for (int t = 0; t < MEM_FAMILY_TYPES; ++t) {
+            std::vector<uint32_t> sums(MemFamilyCheckedWords(spec, t));
+            ASSERT_EQ(sums.size() * 4, MemFamilyInstances(t) << t) << t;
+            MemFamilyReadSums(spec, t, sums.data());
+            const size_t width = ComponentBytes(t);
+            const size_t components = (size_t(1) << t) / width;
+            const size_t lsize = MemFamilyLocalSize(spec, t);
+            const size_t groups = MemFamilyInstances(t) / lsize;
+            // Whole work-groups, so that every local id is seen: two at the start, one in
+            // the middle and the last.
+            for (size_t group : {size_t(0), size_t(1), groups / 2, groups - 1})
+                for (size_t g = group * lsize; g < (group + 1) * lsize; ++g)
+                    for (size_t c = 0; c < components; ++c)
+                        EXPECT_EQ(StoredComponent(sums, (g << t) + c * width, width),
+                                  SimulatedReadSum(*spec, t, g, c))
+                            << spec->strided << " " << t << " " << g << " " << c;
+        }
+    }
+}
+
 TEST(MemFamily, StridedWorkGroupsTouchEveryElementOnce)
 {
     for (const MemFamilySpec *spec : {&MemStrideReadSpec, &MemStrideCopySpec, &MemReadSpec}) {
-        for (int t : {0, 2, 3, 6}) {
+        for (int t = 0; t < MEM_FAMILY_TYPES; ++t) {
             const size_t lsize = MemFamilyLocalSize(spec, t);
             const size_t span = lsize * MEM_FAMILY_PER_ITEM;
             std::vector<int> seen(span * 2, 0);
@@ -104,13 +184,21 @@
     // Sequential form, uchar: runs of 16.
     EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 0, 1, 0), 16u);
     EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 0, 1, 16), 256u * 16 + 16);
+    // ushort has runs of 8 and uint runs of 4, in work-groups of 128 and 64.
+    EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 1, 1, 0), 8u);
+    EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 1, 1, 8), 128u * 8 + 8);
+    EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 2, 1, 0), 4u);
+    EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 2, 1, 4), 64u * 4 + 4);
+    // Plain stride form again, uint16: four work-items to a work-group.
+    EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 6, 1, 0), 1u);
+    EXPECT_EQ(MemFamilyElementIndex(&MemStrideReadSpec, 6, 1, 1), 5u);
 }
 
 TEST(MemFamily, WriteAndCopyExpectations)
 {
     for (int t = 0; t < MEM_FAMILY_TYPES; ++t) {
         // Every element holds n = 32 in its own width.
-        const size_t width = t < 2 ? size_t(1) << t : 4;
+        const size_t width = ComponentBytes(t);
         uint32_t word = 0;
         for (size_t at = 0; at < 4; at += width)
             word |= MEM_FAMILY_PER_ITEM << (8 * at);
@@ -131,7 +219,11 @@
     for (int t = 0; t < MEM_FAMILY_TYPES; ++t) {
         EXPECT_EQ(MemFamilyInstances(t), size_t(524288) >> t);
         EXPECT_EQ(MemFamilyLocalSize(&MemCopySpec, t), 4u);
+        EXPECT_EQ(MemFamilyLocalSize(&MemReadSpec, t), 4u);
         EXPECT_EQ(MemFamilyLocalSize(&MemStrideReadSpec, t), size_t(256) >> t);
+        // A read stores one element per work-item: 524288 bytes whatever the type.
+        EXPECT_EQ(MemFamilyCheckedWords(&MemReadSpec, t), 131072u);
+        EXPECT_EQ(MemFamilyCheckedWords(&MemStrideReadSpec, t), 131072u);
         EXPECT_EQ((MemFamilyInstances(t) << t) >> MemCopySpec.mbShift, 16u);
         EXPECT_EQ((MemFamilyInstances(t) << t) >> MemWriteSpec.mbShift, 64u);
     }
